The AVX2 SAD kernel for interleaved 8x8 pairs loads most reference rows twice at the vertical half-sample position (FH), because neighbouring iterations cannot share a register. Stop that duplicated work in this motion-search primitive, with both returned sums and the reference rows read staying the same.

The sums from sad8x8_pair_avx2 are correct, so this is a fault in how the work is arranged, not in the results. Each iteration puts rows y and y + 1 in one register. At FH, half_pel then loads a second register with rows y + 1 and y + 2, and the next iteration starts at y + 2. No register ever matches one from the iteration before. Over the four iterations that makes 16 row loads for the nine rows 0 to 8, with rows 1 to 7 each fetched twice.

If the high lane holds row y + 4 instead of row y + 1, the register one row below is exactly the upper register of the next iteration. FH can then carry it over in above and needs only five registers, or 10 row loads, with only row 4 fetched twice. Keeping the present lane layout and shuffling lanes between iterations would still need a load and an extra permute each time. I leave the other modes on half_pel, which works with either layout. HH would have to carry an average and an xor together, so it is better treated separately.

The source register must use the same lane layout, so its lane distance becomes four steps too. I compute both distances in std::ptrdiff_t, as advance does, so the multiplication by four does not happen in 32 bits. The 16-bit accumulators are still safe, because each lane still adds four differences of at most 255, which is 1020. The above register has no use outside FH, so it is marked maybe_unused.

Take a zero source and a reference whose even bytes are 10 * y in row y. The FH samples are 5, 15, up to 75. Today an even column collects 140 in the low lane and 180 in the high lane; with the new layout it collects 80 and 240. Both give 320 per column and 2560 in first over eight columns. A test should compare both sums with the reference kernel in all four modes, with rows that all differ and with unequal source and reference steps, so that a swapped lane or a wrong distance shows up.

@@ -78,14 +78,26 @@
 [[gnu::aligned(64)]]
 void sad8x8_pair_avx2(const Vek8u* src, Vek32s srcStep, const Vek8u* ref, Vek32s refStep, Vek32s* first,
                       Vek32s* second) {
-    const auto load = [refStep](const Vek8u* p) { return load16x2(p, refStep); };
+    // Row y in the low lane, row y + 4 in the high lane, so that the lower
+    // rows of FH are the next iteration's upper ones and are loaded once.
+    const std::ptrdiff_t src4 = static_cast<std::ptrdiff_t>(srcStep) * 4;
+    const std::ptrdiff_t ref4 = static_cast<std::ptrdiff_t>(refStep) * 4;
+    const auto load = [ref4](const Vek8u* p) { return load16x2(p, ref4); };
+    [[maybe_unused]] __m256i above = load(ref);
     const __m256i even_bytes = _mm256_set1_epi16(0x00FF);
     __m256i acc_even = _mm256_setzero_si256();
     __m256i acc_odd = _mm256_setzero_si256();
 #pragma GCC unroll 4
-    for (int y = 0; y < 8; y += 2) {
-        const __m256i r = half_pel<M, 2>(load, advance(ref, refStep, y), refStep);
-        const __m256i c = load16x2(advance(src, srcStep, y), srcStep);
+    for (int y = 0; y < 4; ++y) {
+        __m256i r;
+        if constexpr (M == kModeFH) {
+            const __m256i below = load(advance(ref, refStep, y + 1));
+            r = _mm256_avg_epu8(above, below);
+            above = below;
+        } else {
+            r = half_pel<M, 2>(load, advance(ref, refStep, y), refStep);
+        }
+        const __m256i c = load16x2(advance(src, srcStep, y), src4);
         const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(c, r), _mm256_subs_epu8(r, c));
         acc_even = _mm256_add_epi16(acc_even, _mm256_and_si256(diff, even_bytes));
         acc_odd = _mm256_add_epi16(acc_odd, _mm256_srli_epi16(diff, 8));
